HID_GetFirmwareVersion can miss the revision of a controller that is plugged in. If a device's hardware ID list gets longer while it is being read, the scan can give up on that device although it has already made room for the longer list. If memory for one device's list cannot be had, the scan ends, and the devices after it are never looked at. A list that grows during the read should still be read, and a device whose list cannot be held should cost only its own entry. Results for ordinary scans must stay as they are.

The scan asks SetupDiGetDeviceRegistryPropertyA for the SPDRP_HARDWAREID list of each device, using one IdBuffer that all devices share. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the required size, and ReadHardwareIds grows the buffer and tries again. Both faults sit in how that retry ends, and both lead to the same result: a present controller whose revision is never stored.

The first fault is the bound of two attempts. The loop assumes that the size reported by the first call is still right at the second. The property belongs to the system, however, and nothing holds it still between the two calls. If the list has become longer, the second call fails as well and reports a new, larger size. The code then grows the buffer to that size, leaves the loop because attempt has reached 2, and returns IdRead::skip. The last allocation succeeds, yet no call ever uses it for this device.

Here is an example with an empty buffer, so size is 0. The first call reports 60 bytes, and grow makes room for 60. The list then becomes 96 bytes long, so the second call reports 96, which is more than 60, and grow succeeds again. At present the function returns skip at this point, with a buffer of exactly 96 bytes in hand. With the new loop a third call follows, it succeeds, and the length comes back as 96.

The second fault is what happens when GlobalAlloc fails. grow calls release() before it allocates, so a failure leaves data null and size 0, and the memory that served the earlier devices is gone. ReadHardwareIds then returns IdRead::stop, and the loop over SetupDiEnumDeviceInfo breaks. Any device can trigger this, including one that has nothing to do with the controller, and every device with a higher index goes unexamined.

Take a buffer that has already grown to 200 bytes and a device that needs 4000, for which the allocation fails. Today the 200 bytes are freed and the scan ends, so a controller at the next index with a 120-byte list is never queried. Under the new code the buffer stays at 200 bytes and only the large device is passed over. The controller's list is then read by the first call with length 120, and the memset clears the remaining 80 bytes and the two spare ones.

For the retry I prefer a loop without a fixed count over a higher limit such as three or four attempts. A higher limit only makes the same mistake rarer, and its value would be arbitrary. The existing check that required must exceed buffer->size already gives the loop an end: each repetition needs a strictly larger buffer than the one before, and a failed allocation returns at once. If the system claims that the buffer is too small but reports a size that is no larger, the device is skipped, exactly as it is now.

For the allocation I let grow obtain the new block first and release the old one only when that succeeds. The cost is that both blocks exist for a moment, which matters little for lists of this kind. The alternative is to keep the present order and merely continue after a failure. That would also reach the later devices, but the next of them with a list would need a fresh allocation just when memory is short, although a usable buffer had existed a moment earlier. Nothing needs copying from the old block, because the whole list is read again after each growth.

Once an allocation failure no longer ends the scan, IdRead::stop has no meaning, and ok and skip are simply true and false. I therefore drop the enum and let ReadHardwareIds return bool. The checks for REG_MULTI_SZ, for a length of at least 1 and for a non-empty first string move into the function too, since each of them also means that this device has no usable list. The caller then has a single condition with a single outcome, and it no longer needs the type.

The order of those checks matters. A successful call with a null buffer and size 0 gives length 0, so the length has to be tested before data[0] is read. The new return expression tests the type, then the length and then the first byte, which is the order the caller uses today.

Reusing a buffer after a failed read needs a second look, because the call may have left something in it. That does no harm: a later successful read clears everything from its own length to the end of the block, including the two spare bytes, before anyone looks at the list. A device whose read fails returns false, so its bytes are never searched. I also reset required to 0 before each repetition, as the present loop does by declaring it inside its body.

Callers see no change in the signature or in an ordinary scan. When a list keeps its size and memory is available, the sequence is still one call if the list fits, or a failed call, one growth and a successful call if it does not. The updater asks for a single revision, so for it a controller lost in this way is probably indistinguishable from having no controller at all. That makes a silent omission worse than one more registry call.

A test should pin down both cases through the SetupAPI and memory functions that the library is built against. In one, the property becomes longer between the first and the second call, and the revision must still arrive. In the other, the allocation for an early device fails, and a controller later in the enumeration must still be reported. Whether the stand-in for the Windows API can already inject such failures still has to be checked. The existing firmware tests should pass unchanged, since they probably use lists of constant size.

@@ -17,12 +17,17 @@
     BYTE* data = nullptr;
     DWORD size = 0;
 
+    // False when there is no memory for it; the buffer then stays as it was and still
+    // serves the devices whose lists fit. The old contents are not carried over.
     bool grow (DWORD wanted)
     {
+        BYTE* const larger = static_cast<BYTE*> (GlobalAlloc (GPTR, (SIZE_T) wanted + 2));
+        if (larger == nullptr)
+            return false;
         release();
-        data = static_cast<BYTE*> (GlobalAlloc (GPTR, (SIZE_T) wanted + 2));
-        size = data != nullptr ? wanted : 0;
-        return data != nullptr;
+        data = larger;
+        size = wanted;
+        return true;
     }
 
     void release()
@@ -34,28 +39,29 @@
     }
 };
 
-enum class IdRead { ok, skip, stop };
+// The device's SPDRP_HARDWAREID list into buffer; the byte count in *length. The list may
+// get longer between two calls, so the read is repeated while the system asks for more
+// room than the buffer has. False when this device gives no usable list; the buffer is
+// then still good for the next device.
+bool ReadHardwareIds (HDEVINFO set, SP_DEVINFO_DATA* device, IdBuffer* buffer, DWORD* length)
+{
+    DWORD type = 0;
+    DWORD required = 0;
+    while (! SetupDiGetDeviceRegistryPropertyA (set, device, SPDRP_HARDWAREID, &type, buffer->data, buffer->size, &required))
+    {
+        // Only a larger size leads to another round, so the rounds come to an end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer->size)
+            return false;
+        if (! buffer->grow (required))
+            return false;
+        required = 0;
+    }
 
-// The device's SPDRP_HARDWAREID list into buffer; the byte count in *length.
-IdRead ReadHardwareIds (HDEVINFO set, SP_DEVINFO_DATA* device, IdBuffer* buffer, DWORD* type, DWORD* length)
-{
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        DWORD required = 0;
-        if (SetupDiGetDeviceRegistryPropertyA (set, device, SPDRP_HARDWAREID, type, buffer->data, buffer->size, &required))
-        {
-            *length = required <= buffer->size ? required : buffer->size;
-            // Whatever an earlier, longer list left behind ends here.
-            if (buffer->data != nullptr)
-                std::memset (buffer->data + *length, 0, buffer->size - *length + 2);
-            return IdRead::ok;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer->size)
-            return IdRead::skip;
-        if (! buffer->grow (required))
-            return IdRead::stop;
-    }
-    return IdRead::skip;
+    *length = required <= buffer->size ? required : buffer->size;
+    // Whatever an earlier, longer list left behind ends here.
+    if (buffer->data != nullptr)
+        std::memset (buffer->data + *length, 0, buffer->size - *length + 2);
+    return type == REG_MULTI_SZ && *length >= 1 && buffer->data[0] != 0;
 }
 
 bool IsPresent (const SP_DEVINFO_DATA& device)
@@ -101,12 +107,9 @@
     device.cbSize = sizeof (device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo (set, index, &device); ++index)
     {
-        DWORD type = 0;
         DWORD length = 0;
-        const IdRead read = ReadHardwareIds (set, &device, &buffer, &type, &length);
-        if (read == IdRead::stop)
-            break;
-        if (read == IdRead::skip || type != REG_MULTI_SZ || length < 1 || buffer.data[0] == 0)
+        // A device without a usable list costs only itself; the controller may come later.
+        if (! ReadHardwareIds (set, &device, &buffer, &length))
             continue;
         if (! StoreRevisions (device, reinterpret_cast<char*> (buffer.data), length, prefix, revisions, revisionCount, &stored))
             break;
